The device-I/O tests do not cover what happens when two device providers are registered at once. Product devices come from more than one provider, so the lookup rule matters. Please test that the earlier provider gets a path both would open, that its refusal is final, that a path it does not know goes to the later provider, and that an unregistered provider is no longer used.

The platform lets several `DeviceProvider` objects stand behind `CreateFileA`. Its rule is that providers are asked in registration order and the first that does not answer `ERROR_FILE_NOT_FOUND` wins. `FakeProvider` already has the three answers needed to exercise this rule, because the path chooses between success, `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`. What is missing is a second provider registered beside it. With one provider, a lookup that asks in reverse order, or that carries on after a refusal, gives the same results as a correct one.

The second provider should be as permissive as possible, so I add `CatchAllProvider`, which opens any path it is asked for. Any path that it does not get must then have been settled by the earlier provider. I could register a second `FakeProvider` instead, but it would give the same answers for the same paths, so a refusal from the first could not be told from a refusal by the second. Making the paths of `FakeProvider` configurable would also work, but it would complicate a class that the other tests probably depend on.

Each provider has its own `FakeState`, and `FakeFile` works on the state it is given, so the `closes` counters show which provider supplied a handle. For `\\.\fake0` both providers would succeed. After the handle is closed, `provider.state.closes` must be 1 and `second.state.closes` must be 0. For `\\.\locked0` the first provider refuses while the second would open the path, so the call must return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. A lookup that treats every error as "try the next one" would return a valid handle there, and the test would fail.

The path `\\.\fake1` covers the fall-through. With only the fixture's provider registered, opening it ends in `ERROR_FILE_NOT_FOUND`. With `CatchAllProvider` registered as well, the open succeeds and closing the handle raises `second.state.closes` to 1, while `provider.state.closes` stays at 1 from the earlier handle. Once the second provider is unregistered, the same path must fail with `ERROR_FILE_NOT_FOUND` again. I clear the last error before each of the two failing opens, so that a leftover value cannot satisfy the check.

The second provider is a local object, so it must be unregistered before the test returns, or the platform would keep a pointer to a destroyed object. For that reason the test uses `EXPECT_` checks throughout: a failing `ASSERT_` would return early and skip the call to `UnregisterDeviceProvider`. Both successful opens are closed within the test, so no handle stays open. The test leaves the fixture's own provider registered, since the fixture probably unregisters it itself. Nothing in the platform layer has to change, because the test only pins down the rule that the layer already states.

@@ -131,6 +131,18 @@
     FakeState& m_s;
 };
 
+// Opens every path it is asked for, so a path that it does not get was settled by a provider
+// registered before it.
+class CatchAllProvider : public platform::DeviceProvider {
+public:
+    DWORD Open(const std::string&, DWORD, DWORD, std::unique_ptr<DeviceFile>& file) override
+    {
+        file = std::make_unique<FakeFile>(state);
+        return ERROR_SUCCESS;
+    }
+    FakeState state;
+};
+
 class FakeProvider : public platform::DeviceProvider {
 public:
     // Access and creation flags are ignored; only the path chooses between success,
@@ -203,6 +215,33 @@
     EXPECT_FALSE(DeviceIoControl(h, kEcho, in, 1, out, 1, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(provider.state.ioctls, 2);
+}
+
+TEST_F(DeviceIo, TheFirstProviderThatKnowsThePathAnswersTheOpen)
+{
+    // Only EXPECT checks here: an early return would leave this local provider registered.
+    CatchAllProvider second;
+    platform::RegisterDeviceProvider(&second);
+
+    // Both providers would open fake0; the one registered first supplies the handle.
+    EXPECT_TRUE(CloseHandle(Open()));
+    EXPECT_EQ(provider.state.closes, 1);
+    EXPECT_EQ(second.state.closes, 0);
+
+    // A refusal is final, although the second provider would open the path.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA("\\\\.\\locked0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // The first provider does not know fake1, so the second one is asked.
+    EXPECT_TRUE(CloseHandle(CreateFileA("\\\\.\\fake1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+    EXPECT_EQ(provider.state.closes, 1);
+    EXPECT_EQ(second.state.closes, 1);
+
+    platform::UnregisterDeviceProvider(&second);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA("\\\\.\\fake1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(DeviceIo, OverlappedReadPendsUntilTheDeviceCompletesIt)
